The page loop tests always let the job end well. The job can refuse a page in them, but its end always answers success, so nothing pins what the loop does when the end of the job fails. A loop that ignored such a failure would report a lost print as done. The tests should cover a failing end with and without pages, an end failure followed by a cancel, a refused page when the end would fail too, and a cancel that arrives while the job is ending. The existing checks stay as they are.

RunLoop is the helper that feeds a raster stream in memory to RunPageLoop and plays the job's part. It has one knob for the job's behaviour, the trailing dwPageStatus parameter, which the SendPage lambda returns for each page. The EndJob lambda has no such knob: it counts the call in Job.nEndCalls and returns kStatusOk. A test built on this helper can therefore say that a page is refused, but it cannot say that the end of the job goes wrong.

That is a real gap, because tagPAGE_TARGET gives EndJob a status of its own, with kStatusOk meaning that the job ended well. RunPageLoop promises exit status 0 only for a job that ended without a failure or was cancelled before any failure was reported, and 1 otherwise. The half of that promise that depends on the answer of EndJob has no test through this helper. If the loop dropped that answer, the checks that use RunLoop would still hold.

The end of a job is also a likely place for a real failure. Some paper layouts put two pages on one sheet, so a sheet that holds a single last page probably goes to the printer only when the job ends. A ribbon that runs out at that moment would surface in the answer of EndJob and not in the answer to a page. Exit status 0 would then tell the scheduler that a sheet was printed when it was not.

The direct way to close the gap is a second defaulted EJobStatus parameter after dwPageStatus. I decide against it. Two neighbouring parameters of the same type are easy to swap, and a test that only cares about the end would have to spell out kStatusOk for the page first. The cancel case needs a third setting as well, which would make the calls harder to read still.

So I gather the job's answers in a small struct, tagJOB_ANSWERS, next to tagJOB_RECORD. The record holds what the loop handed to the job, and the answers hold what the job says back. Each member has a default that means all is well, so a test sets by name only the member it is about. RunLoop takes the struct by const reference with an empty default, which means that a call without the last argument behaves as it does today.

The two cancel tests that pass kStatusPaperMissing as the last argument have to follow, because an EJobStatus does not convert to the struct. Each of them now sets dwPage on a local tagJOB_ANSWERS and passes that. Their expectations do not move: the first still wants exit status 1 with kStatusPaperMissing in the sink, and the second still wants exit status 0 with no page handed over.

The main new test is parameterised over streams and end statuses. Take a stream of one page whose job ends with kStatusRibbonEmpty. With the present helper this cannot be expressed: EndJob answers kStatusOk whatever the test wants, and the only exit status to expect is 0. With dwEnd set to kStatusRibbonEmpty, the test expects exit status 1, one page sent, one call of EndJob, and a list of errors that holds exactly kStatusRibbonEmpty.

The empty stream deserves a row of its own. It is not an error to the loop, and the job is still ended, so a failure at that point must count although no page went before it. A shortcut in the loop that skipped the status when there were no pages would pass the rows with pages and fail this one. In that row both the pages sent and the pages reported to the sink are expected to be zero.

Two more rows use statuses that have no enumerator. EJobStatus may also carry the code of a failed exchange or a printer error state, which come in through StatusOfExchange and StatusOfPrinterError. One row takes RC_READ_NONE, whose raw value is 0x27, and the other takes the error state 0x123456. The sink should get exactly these values, because a front end looks up its message by them, and a loop that mapped unknown codes to a general one would lose that.

The loop's contract also says that it reports the first failure. I pin this with a page refused as kStatusPaperMissing in a job whose end would answer kStatusRibbonEmpty. The sink must hold the paper status and nothing else, and the exit status is 1. I deliberately do not check nEndCalls there: the contract I rely on speaks of the report and the exit status, and whether the job is still ended after a refused page is a separate question that would have to be settled from the loop itself.

Cancels need care, because a cancel after a failure and a cancel before one lead to opposite results. CCancelOnError already covers the first kind for a refused page and for a refused header by cancelling inside JobError. I add the end of the job as the third kind of failure in the same test. The end answers kStatusRibbonEmpty, the cancel follows the report, and the test expects exit status 1, that one error, and no "Job canceled." progress text.

The opposite order needs a cancel that arrives while EndJob runs. A cancel set before RunLoop starts is no help, since the loop then never gets as far as the end. The struct therefore has an optional pointer to a CCancelFlag, pCancelInEnd, and the EndJob lambda cancels that flag before it answers. With the null default nothing is cancelled, so the tests that leave it alone are not affected.

I try two answers for that case. With kStatusCanceled the job has given up because of the cancel, and the sink's contract says that JobError is not for a cancel, so the error list must stay empty and the exit status must be 0. With kStatusOk the job got through its end in spite of the cancel, which is no failure either and gives the same result. I leave the progress text unchecked here, because a job that finished well may reasonably not be announced as cancelled.

A real failure status together with a cancel during the end is left out on purpose. It is open whether the failure or the cancel came first there, and a check would fix a choice that the contract does not spell out. The expectations I do add follow from the documented contracts of RunPageLoop and the status sink, so they should hold for the program as it stands, and only the test helper and its tests have to change.

@@ -73,6 +73,13 @@
     int nEndCalls = 0;
 };
 
+// What the job answers the loop.
+struct tagJOB_ANSWERS {
+    EJobStatus dwPage = kStatusOk;        // to each page
+    EJobStatus dwEnd = kStatusOk;         // to the end of the job
+    CCancelFlag* pCancelInEnd = nullptr;  // canceled while the job ends, if given
+};
+
 class CCancelOnError final : public CStatusSink {
 public:
     explicit CCancelOnError(CCancelFlag& Cancel) : m_Cancel(Cancel) {}
@@ -94,7 +101,7 @@
 };
 
 int RunLoop(const std::vector<unsigned char>& Bytes, tagJOB_RECORD& Job, CStatusSink& Sink, const CCancelToken& Cancel,
-            EJobStatus dwPageStatus = kStatusOk)
+            const tagJOB_ANSWERS& Answers = {})
 {
     CRasterInput Input(Bytes.data(), Bytes.size());
     cups_raster_t* pRaster = Input.Open();
@@ -105,11 +112,13 @@
     Target.SendPage = [&](tagBITMAP* pPage, int nCopies, int) {
         Job.Pages.emplace_back(pPage->bmBits, pPage->bmBits + pPage->bmHeight * pPage->bmWidthBytes);
         Job.Copies.push_back(nCopies);
-        return dwPageStatus;
+        return Answers.dwPage;
     };
     Target.EndJob = [&] {
         ++Job.nEndCalls;
-        return kStatusOk;
+        if (Answers.pCancelInEnd != nullptr)
+            Answers.pCancelInEnd->Cancel();
+        return Answers.dwEnd;
     };
     const int nExit = RunPageLoop(pRaster, Input, Target, Sink, Cancel);
     cupsRasterClose(pRaster);
@@ -213,6 +222,61 @@
     EXPECT_TRUE(Sink.Errors.empty());
 }
 
+// A job whose end fails is a failed job, with pages or without: the sink
+// gets the very status the end gave, and the exit status is 1.
+struct EndCase {
+    const char* pszName;
+    std::vector<tagPAGE_SPEC> Pages;
+    EJobStatus dwEnd;
+};
+
+void PrintTo(const EndCase& Case, std::ostream* pOut)
+{
+    *pOut << Case.pszName;
+}
+
+class RasterEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RasterEnd, AFailureThereFailsTheJob)
+{
+    const EndCase& c = GetParam();
+    tagJOB_ANSWERS Answers;
+    Answers.dwEnd = c.dwEnd;
+    tagJOB_RECORD Job;
+    CRecordingSink Sink;
+    CNeverCanceled Never;
+    EXPECT_EQ(RunLoop(MakeRaster(c.Pages), Job, Sink, Never, Answers), 1);
+    EXPECT_EQ(Job.Pages.size(), c.Pages.size());
+    EXPECT_EQ(Sink.Pages.size(), c.Pages.size());
+    EXPECT_EQ(Job.nEndCalls, 1);
+    EXPECT_EQ(Sink.Errors, std::vector<EJobStatus>{c.dwEnd});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RasterEnd,
+    ::testing::Values(
+        EndCase{"no_page", {}, kStatusRibbonEmpty},
+        EndCase{"one_page", {Page()}, kStatusRibbonEmpty},
+        EndCase{"two_pages", {Page(), Page()}, kStatusPaperMissing},
+        // Statuses without an enumerator reach the sink as they are.
+        EndCase{"failed_exchange", {Page()}, StatusOfExchange(RC_READ_NONE)},
+        EndCase{"printer_error_state", {Page()}, StatusOfPrinterError(0x123456)}),
+    [](const ::testing::TestParamInfo<EndCase>& Info) { return std::string(Info.param.pszName); });
+
+// Only the first failure is reported: the refused page's, whatever the end
+// of the job would answer.
+TEST(RasterFailure, TheRefusedPageIsReportedNotTheEnd)
+{
+    tagJOB_ANSWERS Answers;
+    Answers.dwPage = kStatusPaperMissing;
+    Answers.dwEnd = kStatusRibbonEmpty;
+    tagJOB_RECORD Job;
+    CRecordingSink Sink;
+    CNeverCanceled Never;
+    EXPECT_EQ(RunLoop(MakeRaster({Page()}), Job, Sink, Never, Answers), 1);
+    EXPECT_EQ(Sink.Errors, std::vector<EJobStatus>{kStatusPaperMissing});
+}
+
 // Copy counts beyond an int reach the job as the largest int, which the
 // job refuses like any count above its ceiling.
 TEST(RasterStreamCopies, HugeCountsStayPositive)
@@ -236,7 +300,9 @@
     CCancelFlag Cancel;
     CCancelOnError Sink(Cancel);
     tagJOB_RECORD Job;
-    EXPECT_EQ(RunLoop(MakeRaster({Page()}), Job, Sink, Cancel, kStatusPaperMissing), 1);
+    tagJOB_ANSWERS PageRefused;
+    PageRefused.dwPage = kStatusPaperMissing;
+    EXPECT_EQ(RunLoop(MakeRaster({Page()}), Job, Sink, Cancel, PageRefused), 1);
     EXPECT_EQ(Sink.Inner.Errors, std::vector<EJobStatus>{kStatusPaperMissing});
     EXPECT_FALSE(Sink.Inner.SawProgress("Job canceled."));
 
@@ -246,6 +312,16 @@
     tagJOB_RECORD Job2;
     EXPECT_EQ(RunLoop(MakeRaster({Page(), Page(8, 0, 24)}), Job2, Sink2, Cancel2), 1);
     EXPECT_FALSE(Sink2.Inner.SawProgress("Job canceled."));
+
+    // And with the end of the job as the failure.
+    CCancelFlag Cancel3;
+    CCancelOnError Sink3(Cancel3);
+    tagJOB_RECORD Job3;
+    tagJOB_ANSWERS EndFails;
+    EndFails.dwEnd = kStatusRibbonEmpty;
+    EXPECT_EQ(RunLoop(MakeRaster({Page()}), Job3, Sink3, Cancel3, EndFails), 1);
+    EXPECT_EQ(Sink3.Inner.Errors, std::vector<EJobStatus>{kStatusRibbonEmpty});
+    EXPECT_FALSE(Sink3.Inner.SawProgress("Job canceled."));
 }
 
 TEST(RasterCancel, BeforeAnyFailureEndsQuietly)
@@ -254,11 +330,32 @@
     CRecordingSink Sink;
     tagJOB_RECORD Job;
     Cancel.Cancel();
-    EXPECT_EQ(RunLoop(MakeRaster({Page(), Page()}), Job, Sink, Cancel, kStatusPaperMissing), 0);
+    tagJOB_ANSWERS PageRefused;
+    PageRefused.dwPage = kStatusPaperMissing;
+    EXPECT_EQ(RunLoop(MakeRaster({Page(), Page()}), Job, Sink, Cancel, PageRefused), 0);
     EXPECT_TRUE(Job.Pages.empty());
     EXPECT_EQ(Job.nEndCalls, 0);
     EXPECT_TRUE(Sink.Errors.empty());
     EXPECT_TRUE(Sink.SawProgress("Job canceled."));
+}
+
+// A cancel while the job ends is no failure, whether the job gives up with
+// the cancel's status or still ends well.
+TEST(RasterCancel, WhileTheJobEndsIsNoFailure)
+{
+    for (EJobStatus dwEnd : {kStatusCanceled, kStatusOk}) {
+        SCOPED_TRACE(ToRaw(dwEnd));
+        CCancelFlag Cancel;
+        CRecordingSink Sink;
+        tagJOB_RECORD Job;
+        tagJOB_ANSWERS Answers;
+        Answers.dwEnd = dwEnd;
+        Answers.pCancelInEnd = &Cancel;
+        EXPECT_EQ(RunLoop(MakeRaster({Page()}), Job, Sink, Cancel, Answers), 0);
+        EXPECT_EQ(Job.Pages.size(), 1u);
+        EXPECT_EQ(Job.nEndCalls, 1);
+        EXPECT_TRUE(Sink.Errors.empty());
+    }
 }
 
 }  // namespace
